The app engine benchmark waits a fixed 3 s after the page's ready message before it runs the case, and gives up after a fixed 240 s. On a slow machine the page's start-up can outlast that wait and disturb the figures, and a long diagnostic can overrun the limit. Let whoever runs the benchmark set both times, in whole seconds, with `--settle=<s>` and `--limit=<s>` after the three arguments. Without them the times stay as they are. An unknown option, an unusable value, or a limit no longer than the settle time should end the run at once with an error line and exit code 2.

The benchmark has two waits, and both are literals. When the page says it is ready, `started` becomes true and `juce::Timer::callAfterDelay (3000, ...)` postpones the evaluation of the script. Once the window is open, a second `callAfterDelay (240000, ...)` ends the run with an error and exit code 1. Neither number can be changed without a rebuild.

The 3000 ms wait is a guess about the machine. The comment above it says that the page's own start-up, meaning its kernels and rehearsal, passes first, but nothing in the callback checks that this has happened. If start-up takes 5 s on a slow machine, the case begins while the page is still busy, and its figures probably include some of that work. The 240000 ms limit has the opposite weakness: a diagnostic that needs five minutes can never finish, while someone trying a short case waits the full four minutes if the page never answers.

Detecting the end of start-up would be better than a longer wait, but I know of no message from the page that announces it, and adding one would change the page as well as this program. Making the wait adjustable stays within this program and serves the same need. I also prefer named options to a fourth and fifth positional argument. Two bare numbers in a row are easy to swap, and with names either one can be given alone.

The present check is only `args.size() < 3`, so further arguments pass it without any message. Take a run with `bundle.js loop own --settle=10 --limit=600`. That is five arguments, so today it is accepted, yet the script is still evaluated 3000 ms after ready and the run still ends at 240000 ms. The person running it would believe the times had changed. With the new lines the same arguments give 10000 ms and 600000 ms.

With exactly three arguments the loop in `readOptions` starts at index 3 and has nothing to read. `settleSeconds` keeps 3 and `limitSeconds` keeps 240, so the delays come out as 3000 and 240000 again. An existing call with just the three arguments therefore gets the same timing as before. The usage line keeps its wording and gains the two optional parts at its end.

Values need a strict check, because `getIntValue` is lenient: it reads `10s` as 10 and plain text as 0. A mistyped value would then quietly give a different wait, which is a poor property in a benchmark. I accept digits only, and at most four of them. The largest value is then 9999 s, which is 9999000 ms and fits easily in the `int` that `callAfterDelay` takes. An option written without `=` has an empty value and is refused by the same test. If an option is given twice, the later value holds.

The two times also have to make sense together. With `--limit=2` alone, the settle time is still 3 s, so the limit would end the run before the case could start. `readOptions` therefore compares the two after all arguments are read, so the order in which they are given does not matter, and the message states both values. The same comparison refuses `--limit=0`, because the settle time cannot be negative. A settle time of 0 remains allowed and means that the case starts as soon as the timer fires after ready.

That comparison is necessary but does not promise that the case gets to run. The limit counts from the opened window, whereas the settle time counts from the ready message, so a page that is slow to become ready uses up part of the limit. With `--settle=10 --limit=12` and a page that is ready after 4 s, the limit ends the run 2 s before the case would begin, and since `started` is already true the line is `error timed out`. I leave that to the person choosing the values, and the comment at the top says from where each time is counted.

A refusal follows the way the missing-argument case already behaves: one line beginning with `error` on stdout, return value 2, then `quit()`. Since there are now two places that do this, I put those three steps in `refuse` and let both use it. An unknown extra argument is refused too. As with an unusable value or limit, a command line accepted today stops working here, but such an argument has no effect today, and ignoring it would hide a misspelt `--setle=10`. The options are read before the bundle is loaded, so a bad one costs no start-up time.

A test should pin down that three arguments alone give 3 s and 240 s, and that `--settle=10 --limit=600` gives those values in either order. It should also pin the refusals: `--settle`, `--settle=1.5`, `--limit=10000`, an unknown name, and `--limit=3` with the default settle time, each with an error line and exit code 2. The refusals are cheap to check by running the program, because they end before the processor or the window is needed.

@@ -4,7 +4,12 @@
 // figures come back through the bridge as one line on stdout:
 //   result <json>      or      error <message>
 // Arguments: <bundle.js> <loop|capture> <rehearsed|kernels|own> (or a diagnostic's name
-// from the page half, e.g. envelopes, and any mode). At most 240 s.
+// from the page half, e.g. envelopes, and any mode), then any of these options,
+// each in whole seconds of at most four digits:
+//   --settle=<s>   from the page's ready message to the case (default 3)
+//   --limit=<s>    from the opened window to giving the run up (default 240);
+//                  must be longer than the settle time
+// An option that cannot be used ends the run at once: an error line, exit code 2.
 #include "KestrinEditor.h"
 #include "KestrinProcessor.h"
 #include "../../tests/app/CheckSupport.h"
@@ -23,9 +28,13 @@
         const auto args = getCommandLineParameterArray();
         if (args.size() < 3)
         {
-            std::cout << "error usage: AppEngineBench <bundle.js> <loop|capture> <rehearsed|kernels|own>" << std::endl;
-            setApplicationReturnValue (2);
-            quit();
+            refuse ("usage: AppEngineBench <bundle.js> <loop|capture> <rehearsed|kernels|own> [--settle=<s>] [--limit=<s>]");
+            return;
+        }
+        const auto problem = readOptions (args);
+        if (problem.isNotEmpty())
+        {
+            refuse (problem);
             return;
         }
         const auto bundle = juce::File (args[0]).loadFileAsString();
@@ -58,7 +67,7 @@
                 return;
             started = true;
             // The page's own start-up (its kernels and rehearsal) passes first.
-            juce::Timer::callAfterDelay (3000, [this]
+            juce::Timer::callAfterDelay (settleSeconds * 1000, [this]
             {
                 if (editor != nullptr && editor->browser != nullptr)
                     editor->browser->evaluateJavascript (script);
@@ -67,7 +76,7 @@
 
         window = openEditorWindow (*editor);
 
-        juce::Timer::callAfterDelay (240000, [this]
+        juce::Timer::callAfterDelay (limitSeconds * 1000, [this]
         {
             std::cout << (started ? "error timed out" : "error no ready message from the page") << std::endl;
             setApplicationReturnValue (1);
@@ -85,10 +94,45 @@
     }
 
 private:
+    // Ends a run that cannot start: one error line and exit code 2.
+    void refuse (const juce::String& reason)
+    {
+        std::cout << "error " << reason << std::endl;
+        setApplicationReturnValue (2);
+        quit();
+    }
+
+    // Reads the options after the three arguments; returns what is wrong with
+    // them in plain words, or empty text when they can be used.
+    juce::String readOptions (const juce::StringArray& args)
+    {
+        for (int i = 3; i < args.size(); ++i)
+        {
+            const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+            const auto value = args[i].fromFirstOccurrenceOf ("=", false, false);
+            if (name != "--settle" && name != "--limit")
+                return "unknown option " + args[i];
+            // getIntValue would take "10s" as 10 and "abc" as 0.
+            if (value.isEmpty() || value.length() > 4 || ! value.containsOnly ("0123456789"))
+                return name + " needs whole seconds of at most four digits";
+            if (name == "--settle")
+                settleSeconds = value.getIntValue();
+            else
+                limitSeconds = value.getIntValue();
+        }
+        // Otherwise the run would always end before its case starts.
+        if (limitSeconds <= settleSeconds)
+            return "the limit (" + juce::String (limitSeconds) + " s) must be longer than the settle time ("
+                   + juce::String (settleSeconds) + " s)";
+        return {};
+    }
+
     std::unique_ptr<KestrinProcessor> processor;
     std::unique_ptr<KestrinEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
     juce::String script;
+    int settleSeconds = 3;  // from the page's ready message to the case
+    int limitSeconds = 240; // from the opened window to giving the run up
     bool started = false;
 };
 
